Several vacuum recovery tests do not check what stopped the vacuum before recovery starts. Two read the journal's stage without confirming that a journal exists, so a missing one is undefined behaviour instead of a clean failure. The second-pass commit test accepts any failed run as its intended stop. The failed-intent-removal test never checks which error came back, and its comment opens with a sentence that contradicts the rest. These tests should fail clearly unless the vacuum or recovery stopped at the intended fault with the expected journal and files on disk.

Most of the recovery tests begin the same way: they interrupt a vacuum at a chosen point, then ask recovery to deal with what is left. The result is only meaningful if the interruption happened where the test says it did. `stop_vacuum_at` is careful about this. It checks the error kind, the failpoint text and the whole journal record. The other places that stop a vacuum check much less, and that is the weakness I want to fix.

The clearest fault is in `stop_vacuum_after_rewrite` and in `RollForwardCompletesAHalfDoneSwap`. Both evaluate `read_vacuum_journal(s.dir()).value()->stage` directly. `read_vacuum_journal` returns a `Result` holding an optional, and an absent journal is a successful result with an empty optional. In that case the arrow operator dereferences an empty optional, which is undefined behaviour. If the read itself fails, `value()` throws from `std::get` instead of producing a readable assertion.

A concrete input shows why this matters. Suppose the very first journal write of the run fails, so there is no `vacuum.journal`. `ASSERT_FALSE(run.ok())` passes, because the run did fail. The read then answers `std::nullopt`, and the present line reads `stage` from storage that holds no record. Since `VacuumStage::Preparing` has the value 0, zeroed storage could even satisfy the comparison in `stop_vacuum_after_rewrite`. With a checked read, the same input stops at `ASSERT_TRUE(journal->has_value())`.

The second weakness is in `SecondPassCommitsFromTheHandle`. It sets the failpoint to `snapshot-temp-written` and then only requires that `run_vacuum` fails. The following check that `compacted_handle()` is not null rules out failures before that handle is opened, but not failures inside the commit. If writing the temporary snapshot failed with `ENOSPC`, the handle would exist and the journal would probably still be at `CommitReady`. Recovery could then succeed, and the test would pass without ever reaching the stage it names.

I therefore want one check of the journal that every stopping helper shares. `expect_journal_at` reads the journal, asserts that the read succeeded, asserts that a record is present, and compares the complete record with `kStartJournal` at the given stage. `stop_vacuum_at` already does most of this inline, so moving it out costs nothing there. The two unsafe reads also gain a comparison of the mode, the start time and both capacities, instead of the stage alone.

For the second-pass test, `stop_vacuum_at` cannot be used as it stands, because it ends by dropping the compacted handle, which is exactly what that test needs. I split it in two. `stop_vacuum_keeping_handle` runs to the failpoint and makes all the checks, and `stop_vacuum_at` calls it and then drops the handle. Its existing users get the same sequence as before. The `ScopedEnv` lives inside the helper, so the failpoint is cleared before `recover_vacuum` runs, as the inner block guarantees today.

That change replaces the literal setting in the test with the value of `vacuum_failpoint_name`. The literal has some worth of its own, since it shows the name a person would put in the environment variable. I keep it as an explicit expectation that the name of `SnapshotTempWritten` is `snapshot-temp-written`. In the `ENOSPC` case above, the new lines report that the error kind is not `Interrupted` and that the text is not the failpoint's.

The two runs stopped by a file fault need a different check, because their error is an injected `EIO` and not a failpoint. Both arm `FailOnce` on a rename, run the vacuum and disarm it, and neither looks at `FailOnce::fired`. I put that sequence into `fail_vacuum_rename`, which requires that the fault fired, that the run failed and that its error carries `EIO`. If the fault never fires, the message includes the error that really ended the run, or says that the vacuum finished.

I considered only adding `ASSERT_TRUE` on the optional at the two unsafe reads. That would remove the undefined behaviour, but it would still leave an unrelated failure indistinguishable from the injected one until some later file check happened to disagree. I also considered putting the checks into `run_vacuum`, but that function belongs to a shared header and returns its failures to the caller on purpose. Local helpers keep the expectation next to the tests that depend on it.

The comment above `stop_vacuum_after_rewrite` promises complete twins, yet the function only looks for the snapshot's. I check the twin of each name in `kDataFileNames` as well. I also compare the bytes of `vacuum.tmp` with the journal text at `ReplacingFiles`. This confirms that the second journal write is the one that failed, and therefore that letting one rename pass is the right count. `replace_file_via_tmp` documents that a failure leaves the temporary behind, so this content is to be expected.

The half-done swap has a similar gap. The test confirms that the docs, ids and ids offsets twins were moved and that the titles twin was not, but it says nothing about the twins after titles. A swap that carried on past the failed rename would go unnoticed at this point. I walk `kDataFileNames` and require that every twin after `kTitlesFile` is still present, together with the snapshot's twin. The loop relies on the order of that array, which is the order `run_vacuum` renames in, and it does not need a fixed count.

`FailedIntentRemovalKeepsTheJournalForTheNextOpen` does look at `fired`, but only with a non-fatal check, and it never looks at the returned error. Recovery could ignore the `EIO` from the intent and fail later for some other reason, and the test would accept that. I make the fired check fatal and compare `os_code()` with `EIO`. The second recovery then goes through `recover_and_expect_settled`, which keeps the success and leftover checks and also requires that another recovery changes nothing.

The comment above that test starts by saying that a failed removal does not stop the open's recovery, while the next sentence says that it fails this pass. The assertions agree with the second statement, and so does the contract of `recover_vacuum_files`, which returns a failed removal of `vacuum.intent.v2` and keeps the journal. The first sentence is simply wrong, so it goes.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Every call whose failure would make later steps meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests already do. In `stop_vacuum_keeping_handle` the journal check comes last, so it needs no wrapper: its caller sees the failure anyway. `fail_vacuum_rename` disarms the hook before its first assertion, so a failed check cannot leave the fault armed for the checks that follow.

@@ -28,20 +28,46 @@
 // Whether the store the stage leaves must be rolled forward to the new one.
 bool past_commit_point(VacuumStage stage) { return stage != VacuumStage::Preparing; }
 
+// The journal is there and shows `stage`, every other field as it started.
+void expect_journal_at(const VacuumStore& s, VacuumStage stage) {
+  Result<std::optional<VacuumJournal>> journal = read_vacuum_journal(s.dir());
+  ASSERT_TRUE(journal.ok()) << journal.error().to_string();
+  ASSERT_TRUE(journal->has_value());
+  VacuumJournal want = test::kStartJournal;
+  want.stage = stage;
+  EXPECT_EQ(**journal, want);
+}
+
+// Runs the vacuum into an EIO at the rename of the file ending with `suffix`,
+// after letting `pass_first` such renames pass. The run must stop at that
+// fault, not at some other failure.
+void fail_vacuum_rename(VacuumStore& s, const char* suffix, int pass_first = 0) {
+  test::FailOnce::arm(FileOp::Rename, suffix, EIO, pass_first);
+  Status run = s.run_vacuum();
+  const bool fired = test::FailOnce::fired;
+  test::FailOnce::disarm();
+  ASSERT_TRUE(fired) << "the rename never ran: "
+                     << (run.ok() ? std::string("the vacuum finished") : run.error().to_string());
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().os_code(), EIO);
+}
+
 // Runs the vacuum with BRINDLEX_VACUUM_FAIL_STAGE naming `stage`; the run
 // stops right after the journal shows it, every other field as it started.
-void stop_vacuum_at(VacuumStore& s, VacuumStage stage) {
+// A compacted handle that the run has opened stays open.
+void stop_vacuum_keeping_handle(VacuumStore& s, VacuumStage stage) {
   const std::string name(vacuum_failpoint_name(stage));
   ScopedEnv fail(kVacuumFailStageSetting, name.c_str());
   Status run = s.run_vacuum();
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind(), IoErrorKind::Interrupted);
   EXPECT_EQ(run.error().to_string(), "Injected vacuum failpoint at " + name);
-  Result<std::optional<VacuumJournal>> journal = read_vacuum_journal(s.dir());
-  ASSERT_TRUE(journal.ok() && journal->has_value());
-  VacuumJournal want = test::kStartJournal;
-  want.stage = stage;
-  EXPECT_EQ(**journal, want);
+  expect_journal_at(s, stage);
+}
+
+// The same, with the compacted handle closed: only the files are left.
+void stop_vacuum_at(VacuumStore& s, VacuumStage stage) {
+  ASSERT_NO_FATAL_FAILURE(stop_vacuum_keeping_handle(s, stage));
   s.drop_compacted_handle();
 }
 
@@ -49,11 +75,14 @@
 // at Preparing beside complete twins, snapshot.bin.vac and vacuum.tmp (the
 // write of the next stage fails at its rename).
 void stop_vacuum_after_rewrite(VacuumStore& s) {
-  test::FailOnce::arm(FileOp::Rename, "/vacuum.tmp", EIO, 1);
-  Status run = s.run_vacuum();
-  test::FailOnce::disarm();
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(read_vacuum_journal(s.dir()).value()->stage, VacuumStage::Preparing);
+  ASSERT_NO_FATAL_FAILURE(fail_vacuum_rename(s, "/vacuum.tmp", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_journal_at(s, VacuumStage::Preparing));
+  VacuumJournal next = test::kStartJournal;
+  next.stage = VacuumStage::ReplacingFiles;
+  EXPECT_EQ(test::file_bytes(s.path(kVacuumJournalTmpFile)), vacuum_journal_json(next));
+  for (std::string_view name : kDataFileNames) {
+    EXPECT_TRUE(vacuum_file_exists(s.twin_path(name))) << name;
+  }
   EXPECT_TRUE(vacuum_file_exists(s.path(kVacuumSnapshotFile)));
   EXPECT_TRUE(vacuum_file_exists(s.path(kVacuumJournalTmpFile)));
 }
@@ -151,15 +180,21 @@
 // result equals an uninterrupted vacuum.
 TEST_F(VacuumRecoveryTest, RollForwardCompletesAHalfDoneSwap) {
   VacuumStore s;
-  test::FailOnce::arm(FileOp::Rename, "/titles.bin.vac", EIO);
-  Status run = s.run_vacuum();
-  test::FailOnce::disarm();
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(read_vacuum_journal(s.dir()).value()->stage, VacuumStage::ReplacingFiles);
+  ASSERT_NO_FATAL_FAILURE(fail_vacuum_rename(s, "/titles.bin.vac"));
+  ASSERT_NO_FATAL_FAILURE(expect_journal_at(s, VacuumStage::ReplacingFiles));
   for (std::string_view moved : {kDocsFile, kIdsFile, kIdsOffsetsFile}) {
     EXPECT_FALSE(vacuum_file_exists(s.twin_path(moved))) << moved;
   }
   EXPECT_TRUE(vacuum_file_exists(s.twin_path(kTitlesFile)));
+  // The swap stopped there: every later twin is still to be moved.
+  bool after_failed = false;
+  for (std::string_view name : kDataFileNames) {
+    if (after_failed) {
+      EXPECT_TRUE(vacuum_file_exists(s.twin_path(name))) << name;
+    }
+    after_failed = after_failed || name == kTitlesFile;
+  }
+  EXPECT_TRUE(vacuum_file_exists(s.path(kVacuumSnapshotFile)));
 
   ASSERT_NO_FATAL_FAILURE(recover_and_expect_settled(s));
   s.expect_new_store();
@@ -309,7 +344,6 @@
         RecoveryFault{"preparing_leftover_removal", VacuumStage::Preparing, FileOp::Remove, "/docs.bin.vac", false}),
     [](const ::testing::TestParamInfo<RecoveryFault>& info) { return std::string(info.param.name); });
 
-// A failed removal of the intent does not stop the open's recovery.
 // A failed removal of the intent keeps the journal (an intent alone would
 // refuse every later open) and fails this pass; the next one finishes.
 TEST_F(VacuumRecoveryTest, FailedIntentRemovalKeepsTheJournalForTheNextOpen) {
@@ -317,14 +351,14 @@
   ASSERT_NO_FATAL_FAILURE(stop_vacuum_at(s, VacuumStage::CommitReady));
   test::FailOnce::arm(FileOp::Remove, "/vacuum.intent.v2", EIO);
   Status recovered = recover_vacuum_files(s.dir());
-  EXPECT_TRUE(test::FailOnce::fired);
+  const bool fired = test::FailOnce::fired;
   test::FailOnce::disarm();
+  ASSERT_TRUE(fired) << "the step never ran";
   ASSERT_FALSE(recovered.ok());
+  EXPECT_EQ(recovered.error().os_code(), EIO);
   EXPECT_TRUE(vacuum_file_exists(s.path(kVacuumJournalFile)));
   EXPECT_TRUE(vacuum_file_exists(s.path(kVacuumIntentFile)));
-  recovered = recover_vacuum_files(s.dir());
-  ASSERT_TRUE(recovered.ok()) << recovered.error().to_string();
-  test::expect_no_vacuum_files(s.dir());
+  ASSERT_NO_FATAL_FAILURE(recover_and_expect_settled(s));
   s.expect_new_store();
 }
 
@@ -334,10 +368,8 @@
 // the error.
 TEST_F(VacuumRecoveryTest, SecondPassCommitsFromTheHandle) {
   VacuumStore s;
-  {
-    ScopedEnv fail(kVacuumFailStageSetting, "snapshot-temp-written");
-    ASSERT_FALSE(s.run_vacuum().ok());
-  }
+  EXPECT_EQ(vacuum_failpoint_name(VacuumStage::SnapshotTempWritten), "snapshot-temp-written");
+  ASSERT_NO_FATAL_FAILURE(stop_vacuum_keeping_handle(s, VacuumStage::SnapshotTempWritten));
   ASSERT_NE(s.compacted_handle(), nullptr);
   Status recovered = recover_vacuum(s.compacted_handle()->vacuum_parts());
   ASSERT_TRUE(recovered.ok()) << recovered.error().to_string();
